The parachute's four lines do not reach the canopy. Their upper ends are typed in by hand and lie outside the drawn dome, so they stop in the air beside it. The crown's position and size are separate numbers too, so resizing the canopy leaves crown and lines where they were. The shield bubble likewise states its drawn size and its hit radius separately. Make the lines end in the canopy, and let the crown, the lines and the bubble's hit sphere follow from the main measures of their prop. Apart from the lines' new placement, today's sizes and positions should stay, up to float rounding.

The parachute is a squashed sphere with a crown, four lines and a harness. `CanopyCentre` and `CanopySize` feed both the drawn canopy and the box collider, so those two agree. The other parts use literals: the crown sits 0.22 above the centre with a size of 0.45 by 0.12 by 0.45, and each line ends at 0.65 on x and z, 0.1 below the centre. Nothing ties these numbers to the canopy's size, although they only make sense relative to it.

The lines show that this is already wrong at today's size. The primitive sphere has diameter 1, so a scale of (1.6, 0.5, 1.6) gives an ellipsoid with half sizes 0.8, 0.25 and 0.8. A line ends at (0.65, 1.5, 0.65), which is about 0.919 from the vertical axis. The canopy is only 0.8 wide at its widest level, and 0.1 below its centre it has narrowed to about 0.733. The line therefore stops roughly 0.19 m outside the surface.

The cause is that 0.65 looks safe when it is compared with 0.8 along one axis. The lines go toward the corners, though, so the x and z offsets combine. The point lies inside the canopy's box but outside the ellipsoid drawn within that box.

The smallest fix would be to replace 0.65 with about 0.5. That closes the gap today, but it leaves another unexplained literal that goes stale when `CanopySize` changes. I prefer to compute the attachment point from the shape itself: pick a level on a sphere of radius 1, take the circle at that level, go outward along the diagonal, and scale by the canopy's half sizes. The result lies on the drawn ellipsoid whatever its proportions are.

I keep today's attachment height as the starting point. An offset of 0.1 below the centre, with a half height of 0.25, is level -0.4. At that level the circle on the unit sphere has radius sqrt(1 - 0.16), about 0.917. Each diagonal component is then about 0.648, which becomes about 0.518 after scaling by 0.8.

A point exactly on the ideal surface is still slightly risky. The sphere mesh has 24 segments round and 16 from pole to pole, so its flat facets lie a little inside the true sphere and a thin line could show a hairline gap. I therefore stop the lines at 0.97 of the way from the centre to the surface, which puts their ends just inside the canopy. The upper end becomes about (0.503, 1.503, 0.503).

The cylinder's length and centre need the same care. A primitive cylinder is 2 long, so its y scale must be half the distance it spans. At present that distance is measured from the root, about 1.76, which gives a scale of about 0.88. With the new end point the distance is about 1.66 and the scale about 0.83. I want this arithmetic in one helper that takes two end points, because then the lower end can be the harness centre instead of an implied origin. The harness centre is the origin today, so the lower ends do not move.

The crown becomes a share of the canopy. Its offset of 0.22 is 0.44 of the height 0.5, its height of 0.12 is 0.24 of it, and its width of 0.45 is 0.28125 of 1.6. The y values come out as before. The widths may differ in the last float digit, because 1.6 has no exact binary form, and that has no visible effect.

A resize shows the benefit. Suppose `CanopySize` becomes (2.4, 0.8, 2.4). Under the present lines the crown's centre stays at y = 1.82 and its top at 1.88, while the canopy's top rises to 2.0, so the crown disappears inside the canopy. Under the new lines the crown's centre moves to about 1.952 and its height to 0.192, so its top reaches about 2.048 and it still shows as a cap. The line ends move to about (0.754, 1.445, 0.754), again just inside the surface.

The shield has a smaller form of the same weakness. The skin is drawn at `Vector3::One()` and the collider gets a radius of 0.5, and only a comment says that they belong together. If someone drew the skin at 1.2, the hit radius would stay at 0.5. One diameter used for both settles this, and its value has to remain 1, because the bubble is documented as a sphere of diameter 1 that the shield's radius scales at Init.

Some values would make the formula meaningless. A level outside -1 to 1 would take the square root of a negative number, and a level above 0 would attach the lines to the upper half. A harness high enough to touch the canopy's box would also contradict the rule that only the canopy can be hit. All of these inputs are compile-time constants, so `static_assert` is the right check and costs nothing at run time.

The hit behaviour of the parachute must not change. The box collider keeps `CanopyCentre` and `CanopySize`, so it still runs from y = 1.35 to 1.85. The comment there says the lines are left out, but their upper ends enter the box, today at 1.5 and later at about 1.503. I reword it to say that, and I drop the typed heights because they would go stale after a resize.

Callers ask only for the templates to be registered and then build them by name, so nothing changes on their side. I also keep the part names, the order in which the four lines are created and the materials, in case a look-up depends on them. The one difference a player can notice is that the lines are slightly steeper and shorter and now meet the canopy.

A test should build the parachute, take each object named "Line", and transform its local points (0, 1, 0) and (0, -1, 0) into the root's space. The upper one should satisfy the ellipsoid inequality for the canopy's half sizes, with a value below 1 but close to it, and the lower one should match the harness position within a small tolerance. With today's numbers the first check gives about 1.48, so it fails before the change and passes after it. For the shield, it is enough to check that the collider's radius is half the skin's local scale.

@@ -3,7 +3,9 @@
  * templates. Each builder creates a root object, adds parts and components, and wires the
  * references the components would otherwise get in the editor. The shield and the parachute share
  * one helper that makes an object hittable and tinted by side. Materials go through the resource
- * store by name, so repeated builds reuse them.
+ * store by name, so repeated builds reuse them. Each prop has a few main measures, and the parts
+ * that must fit them (the bubble's collider, the parachute's crown and lines) are worked out from
+ * those.
  */
 #include "combat/props/PropTemplates.h"
 
@@ -27,6 +29,7 @@
 #include "engine/scenes/TemplateRegistry.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,9 @@
 constexpr std::array<const char*, 3> SideNames{"Player", "Enemy", "Neitral"};
 // Enough to see the block through the bubble and still tell its side.
 constexpr float BubbleAlpha = 0.35f;
+// Shared by the drawn bubble and its sphere collider. It stays at 1, because the shield scales the
+// bubble to its own radius.
+constexpr float BubbleDiameter = 1.0f;
 
 // The name alone is the key: when a material is already registered under it, `color` is ignored. A
 // different colour therefore needs a different name.
@@ -79,6 +85,19 @@
     part.GetTransform().SetLocalRotation(rotation);
     part.GetTransform().SetLocalScale(scale);
     return *part.GetComponent<Engine::MeshRenderer>();
+}
+
+// The primitive cylinder's length along y at a scale of one; its diameter is 1.
+constexpr float CylinderLength = 2.0f;
+
+// A round rod between two points, both local to the parent. The cylinder is centred on its origin,
+// so it is placed halfway, turned from y onto the span and stretched to the span's length.
+Engine::MeshRenderer& AddRod(Engine::SceneObject& parent, const char* name, Vector3 from, Vector3 to,
+                             float diameter) {
+    const Vector3 span = to - from;
+    return AddPart(parent, Engine::PrimitiveType::Cylinder, name, (from + to) * 0.5f,
+                   {diameter, span.Magnitude() / CylinderLength, diameter},
+                   Engine::Quaternion::FromToRotation(Vector3::Up(), span));
 }
 
 // A hittable that weapons find through its kinematic body; dyed by its side.
@@ -107,49 +126,76 @@
     Engine::SceneObject& bubble = Engine::SceneObject::Create("Bubble", &root);
     // Raiders pass over what carries this tag and go for the block behind it.
     bubble.SetTag("Shield");
-    Engine::MeshRenderer& skin = AddPart(bubble, Engine::PrimitiveType::Sphere, "Skin", {}, Vector3::One());
+    // The primitive sphere is 1 across, so its scale is the diameter.
+    Engine::MeshRenderer& skin =
+        AddPart(bubble, Engine::PrimitiveType::Sphere, "Skin", {}, Vector3::One() * BubbleDiameter);
     auto& collider = bubble.AddComponent<Engine::SphereCollider>();
-    // A radius of 0.5 is 1 across, in step with the skin's scale of one.
-    collider.SetRadius(0.5f);
+    collider.SetRadius(BubbleDiameter * 0.5f);
     shield._damageable = MakeHittable(bubble, "Shield", {Engine::Ref<Engine::Renderer>(&skin)}, BubbleAlpha);
     shield._collider = Engine::Ref<Engine::Collider>(&collider);
     return root;
 }
 
-// Sizes in metres, from the harness at the root up to the canopy.
+// The parachute's measures in metres, from the harness at the root up to the canopy. The crown and
+// the lines' upper ends are set relative to the canopy, so they stay attached when it is moved or
+// resized.
 constexpr Vector3 CanopyCentre{0.0f, 1.6f, 0.0f};
 // Shared by the drawn canopy and its box collider, so resizing it changes both together.
 constexpr Vector3 CanopySize{1.6f, 0.5f, 1.6f};
+
+// The canopy's top is 0.5 of its height above its centre. At 0.44 the crown's centre lies just
+// under the surface, and its upper side shows as a cap.
+constexpr Vector3 CrownCentre = CanopyCentre + Vector3{0.0f, CanopySize.y * 0.44f, 0.0f};
+// 0.45 across and 0.12 high on a canopy of 1.6 by 0.5.
+constexpr Vector3 CrownSize = Vector3::Scale(CanopySize, Vector3{0.28125f, 0.24f, 0.28125f});
+
+constexpr Vector3 HarnessCentre{};
+constexpr Vector3 HarnessSize{0.25f, 0.12f, 0.15f};
+static_assert(HarnessCentre.y + HarnessSize.y * 0.5f < CanopyCentre.y - CanopySize.y * 0.5f,
+              "the harness must hang below the canopy's box");
+
+// The level at which the lines meet the canopy: -1 is its lowest point, 0 its widest level.
+constexpr float LineLevel = -0.4f;
+static_assert(LineLevel > -1.0f && LineLevel < 0.0f, "the lines must meet the canopy's underside");
+// How far the lines reach from the canopy's centre (0) to its surface (1). The drawn sphere has
+// flat facets that lie slightly inside the true one, so a line ending at 1 could leave a gap.
+constexpr float LineReach = 0.97f;
+constexpr float LineDiameter = 0.02f;
+// The way each line leans on x and z: one toward each corner. The lengths do not matter.
+constexpr std::array<Vector3, 4> LineDirections{Vector3{-1.0f, 0.0f, -1.0f}, Vector3{-1.0f, 0.0f, 1.0f},
+                                                Vector3{1.0f, 0.0f, -1.0f}, Vector3{1.0f, 0.0f, 1.0f}};
+
+// A point of the canopy, local to the root. `level` runs from -1 at the bottom to 1 at the top,
+// `outward` is a horizontal direction, and `reach` runs from 0 at the centre to 1 at the surface.
+Vector3 CanopyPoint(float level, Vector3 outward, float reach) {
+    // First on a sphere of radius 1, whose circle at `level` has the radius sqrt(1 - level^2), then
+    // stretched to the canopy's half sizes.
+    const Vector3 onCircle = outward.Normalized() * std::sqrt(1.0f - level * level);
+    const Vector3 onSphere = onCircle + Vector3::Up() * level;
+    return CanopyCentre + Vector3::Scale(onSphere, CanopySize * 0.5f) * reach;
+}
+
+// The lines start at the harness's centre, hidden in its cube, and end just inside the canopy.
+void AddLines(Engine::SceneObject& root, const std::shared_ptr<Engine::Material>& material) {
+    for (const Vector3& direction : LineDirections) {
+        const Vector3 rim = CanopyPoint(LineLevel, direction, LineReach);
+        AddRod(root, "Line", HarnessCentre, rim, LineDiameter).SetSharedMaterial(material);
+    }
+}
 
 Engine::SceneObject& BuildParachute() {
     Engine::SceneObject& root = Engine::SceneObject::Create(std::string(ParachuteTemplateName));
     Engine::MeshRenderer& canopy =
         AddPart(root, Engine::PrimitiveType::Sphere, "Canopy", CanopyCentre, CanopySize);
-    // The crown's centre lies at 1.6 + 0.22 = 1.82, just below the top of the canopy's box at 1.6
-    // + 0.25 = 1.85.
-    AddPart(root, Engine::PrimitiveType::Sphere, "Crown", CanopyCentre + Vector3{0.0f, 0.22f, 0.0f},
-            {0.45f, 0.12f, 0.45f})
+    AddPart(root, Engine::PrimitiveType::Sphere, "Crown", CrownCentre, CrownSize)
         .SetSharedMaterial(SharedMaterial("Parachute.Crown", Engine::Color{0.95f, 0.95f, 0.95f, 1.0f}));
     const std::shared_ptr<Engine::Material> line =
         SharedMaterial("Parachute.Line", Engine::Color{0.2f, 0.2f, 0.2f, 1.0f});
-    // The two signs of x and of z combine into four lines, one toward each corner.
-    for (float x : {-0.65f, 0.65f}) {
-        for (float z : {-0.65f, 0.65f}) {
-            // From the canopy's rim down to the harness: a unit cylinder is 2 long on y.
-            const Vector3 rim{x, CanopyCentre.y - 0.1f, z};
-            // The rim point (0.65, 1.5, 0.65) is about 1.76 from the root. Half of that, 0.88, as
-            // the y scale of a cylinder 2 long gives the full length, and centring it at half the
-            // rim vector makes it run from the root to the rim.
-            AddPart(root, Engine::PrimitiveType::Cylinder, "Line", rim * 0.5f,
-                    {0.02f, rim.Magnitude() * 0.5f, 0.02f},
-                    Engine::Quaternion::FromToRotation(Vector3::Up(), rim))
-                .SetSharedMaterial(line);
-        }
-    }
-    AddPart(root, Engine::PrimitiveType::Cube, "Harness", {}, {0.25f, 0.12f, 0.15f}).SetSharedMaterial(line);
+    AddLines(root, line);
+    AddPart(root, Engine::PrimitiveType::Cube, "Harness", HarnessCentre, HarnessSize).SetSharedMaterial(line);
     auto& collider = root.AddComponent<Engine::BoxCollider>();
-    // The box spans the canopy alone, from y = 1.35 to 1.85, and leaves out the lines and the
-    // harness.
+    // The box has the canopy's own centre and size. The harness stays below it, and the lines enter
+    // it only with their upper ends.
     collider.SetCenter(CanopyCentre);
     collider.SetSize(CanopySize);
     auto& parachute = root.AddComponent<Parachute>();
